Narrow pie slices come out broken. When the angle between the two radials is small, `Painter::Pie` leaves whole columns or rows near the centre without any pixel, so the slice shows as scattered dots or starts only partway to the arc. The class promises that both radials are drawn in the pen, and a small share in a pie chart should stay readable. A narrow slice should appear as an unbroken pen line from beside the centre out towards the arc. Pies of a quarter turn or more must keep exactly the pixels they have today.

`Pie` decides membership pixel by pixel: `inPie` accepts a pixel when the ellipse row contains its column and `Sector::Contains` accepts its centre. For a sector of at most half a turn, `Contains` takes the `kConvex` case, which needs the centre to be on or counterclockwise of the start radial and on or clockwise of the end radial. That test is exact, and this is the trouble. Near the tip a narrow sector is much thinner than one pixel, so many columns have no pixel centre between the two radials. Nothing is set there, in either the pen or the brush.

Take a box from (0, 0) to (100, 100), a start point of (100, 40) and an end point of (100, 39). Relative to the centre at (50, 50), with y upward, the radials are (50, 10) and (50, 11). Column 52 has its centre at 2.5, where the sector runs from 0.5 to 0.55, so row 49 is accepted. Column 53 is at 3.5, where the sector runs from 0.7 to 0.77 and contains no centre. Columns 54, 55 and 56 fail in the same way, and the next accepted pixel is column 57 in row 48. The slice therefore begins as separate dots.

An even simpler case keeps the start on the horizontal, at (100, 50), with the end at (100, 49). The only reachable row is 49, at height 0.5, and the end radial rises to that height only at a distance of 25. Columns 50 to 74 stay empty, and the slice seems to start halfway to the arc.

I want to widen the sector only where the grid misses it. For a radial that is nearer the horizontal, the right candidate in each column is the first pixel centre on or counterclockwise of the start radial. If the sector holds any centre in that column, this one is in it, so accepting it adds nothing. If the sector holds none, this pixel stands in for the slice. Rows take the place of columns when the radial is nearer the vertical. Because the radial moves by at most one pixel across for each pixel along, these candidates form a chain joined at least at the corners.

The test needs no search. The cross product of the start radial with the pixel centre, divided by the radial's longer component, is the distance from the radial measured across the column or row. The first centre is the one whose cross product is at least zero and less than that longer component. The pixel must also be on the radial's side of the centre, otherwise the line would continue backwards. In the first example, column 53 in row 48 gives 50 · 1.5 − 10 · 3.5 = 40, which is below 50, so it is now accepted. The centre one row lower gives −10 and the one above gives 90, so both stay out. Columns 50 to 52 land on row 49 and 53 to 57 on row 48, without a gap.

I considered drawing the two radials with `Line` after the fill. Its end points are whole pixels, while the pie's centre may lie between pixels, and the lines would add pixels beside wide pies that are correct today. Applying the same rule to the end radial as well would make the thinnest slices two pixels thick for no benefit.

Wide pies must not move. A candidate is less than one pixel past the radial and at least half a pixel along from the centre, so its angle from the start radial is always less than a quarter turn. In a sector of 90 degrees or more it already passes the exact test. The `kReflex` case needs no change. A stand-in pixel can lie slightly past the end radial, so a neighbouring slice may share it, and whichever is drawn later wins. That is a fair price for a visible slice.

The outline rule gives the right colour by itself: a stand-in pixel has a neighbour outside the pie on each side across the radial, so it takes the pen. The comment above `inPie` has to mention the widening, because membership is no longer purely about the centre. Tests should pin down both examples, a narrow slice around the vertical, and a quarter pie whose pixels stay the same.

@@ -88,7 +88,12 @@
   Box m_box;
 };
 
-// The angular part of a pie, in coordinates with y growing upward.
+// The angular part of a pie, in coordinates with y growing upward. Near its
+// tip a narrow sector is thinner than a pixel and can pass between the pixel
+// centres; it is widened there so that every column its start radial crosses
+// (every row when that radial is nearer the vertical) keeps one pixel and the
+// slice stays an unbroken line. Sectors of a quarter turn or more always hold
+// those pixels already.
 class Sector {
  public:
   Sector(double sx, double sy, double ex, double ey) : m_sx(sx), m_sy(sy), m_ex(ex), m_ey(ey) {
@@ -108,7 +113,10 @@
       case Mode::kFull:
         return true;
       case Mode::kConvex:
-        return Cross(m_sx, m_sy, px, py) >= 0 && Cross(px, py, m_ex, m_ey) >= 0;
+        if (Cross(m_sx, m_sy, px, py) >= 0 && Cross(px, py, m_ex, m_ey) >= 0) {
+          return true;
+        }
+        return IsFirstPastStart(px, py);
       case Mode::kReflex:
         // Everything but the open sector from the end radial round to the start.
         return !(Cross(m_ex, m_ey, px, py) > 0 && Cross(px, py, m_sx, m_sy) > 0);
@@ -119,6 +127,19 @@
  private:
   enum class Mode { kFull, kConvex, kReflex };
   static double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+  // Whether the pixel centred at (px, py) is the first one on or
+  // counterclockwise of the start radial in its column (in its row when the
+  // radial is nearer the vertical), on the radial's side of the centre. The
+  // cross product divided by the radial's longer component is the distance
+  // from the radial, measured along that column or row.
+  bool IsFirstPastStart(double px, double py) const {
+    const bool xMajor = std::abs(m_sx) >= std::abs(m_sy);
+    const double longer = xMajor ? std::abs(m_sx) : std::abs(m_sy);
+    const double ahead = xMajor ? px * m_sx : py * m_sy;
+    const double across = Cross(m_sx, m_sy, px, py);
+    return ahead > 0 && across >= 0 && across < longer;
+  }
 
   double m_sx, m_sy, m_ex, m_ey;
   Mode m_mode = Mode::kFull;
@@ -304,9 +325,11 @@
   const EllipseRows ellipse(box);
 
   // Step 2: a pixel belongs to the pie when it lies in the ellipse and its
-  // centre in the sector; the pie's outline (arc and radials) is every such
-  // pixel with one of its eight neighbours outside the pie, drawn in the pen
-  // (as the ellipse's outline); the rest takes the brush.
+  // centre in the sector, which is widened where it is too narrow to hold a
+  // pixel centre; the pie's outline (arc and radials) is every such pixel with
+  // one of its eight neighbours outside the pie, drawn in the pen (as the
+  // ellipse's outline); the rest takes the brush. A slice too narrow for an
+  // inside is therefore all pen.
   const auto inPie = [&](i64 x, i64 y, const Range& row) {
     return row.Contains(x) &&
            sector.Contains(static_cast<double>(x) + 0.5 - cx, cy - (static_cast<double>(y) + 0.5));
